Opening an adapter whose bulk endpoints belong to a non-default alternate setting succeeds today, but that setting is never activated, so its endpoints are unusable. Opening should activate it, or report a USB error if that fails. Adapters using setting 0 should open as before.

The endpoint search accepts a setting as soon as it has a bulk endpoint in each direction, and stores `alt.bInterfaceNumber`, `*in` and `*out` in `Endpoints`. It does not store which alternate setting of the interface those endpoints came from. After the claim succeeds, the code goes straight on to build the device, so nothing tells the hardware to leave its default setting. The driver then sends bulk transfers to addresses that the active setting may not have.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. The present lines give interface 0, in 0x81 and out 0x02, and the open succeeds with setting 0 still active, so the first bulk transfer probably fails far from the cause. With the setting number kept as well, the same device gives `alternate_setting` 1, and opening it calls `libusb_set_interface_alt_setting` with interface 0 and setting 1. For an adapter whose endpoints are in setting 0, the stored number is 0 and no extra call is made.

I could restrict the search to setting 0, but that would turn a usable device into an error. I could also select the setting unconditionally, but some devices with a single setting stall that request, and an interface should normally be in setting 0 after a fresh claim. Skipping the call for 0 therefore keeps the common case free of a new way to fail. The selection has to come after the claim, because libusb requires the interface to be claimed first.

If the selection fails, no device object owns the handle yet, so the failure path has to release the interface, close the handle and return `usb_error(rc)`. A caller then sees the failure from the open itself. The new field goes last in `Endpoints`, so the order of the existing initialisers is unchanged. A scripted `UsbDevice` does not reach this code, so a test needs a stand-in for libusb or a suitable device. It should pin down that setting 1 is selected once after the claim, that setting 0 causes no selection, and that a failed selection releases the interface and closes the handle.

@@ -60,6 +60,8 @@
     std::uint8_t interface_number = 0;
     std::uint8_t in = 0;
     std::uint8_t out = 0;
+    // The setting of the interface that has these endpoints; they work only while it is active.
+    std::uint8_t alternate_setting = 0;
 };
 
 // Picks the first interface setting that has a bulk endpoint in each direction; where a setting
@@ -88,7 +90,9 @@
                     out = ep.bEndpointAddress;
                 }
             }
-            if (in && out) found = Endpoints{alt.bInterfaceNumber, *in, *out};
+            if (in && out) {
+                found = Endpoints{alt.bInterfaceNumber, *in, *out, alt.bAlternateSetting};
+            }
         }
     }
     // Freed before the result is examined, so both outcomes release it; `found` holds copies, not
@@ -182,6 +186,18 @@
             // it by hand.
             libusb_close(handle);
             return usb_error(rc);
+        }
+        // A claimed interface normally starts in setting 0, so only another one has to be
+        // selected. Some devices with a single setting stall the request, which is why it is not
+        // sent for 0.
+        if (ep->alternate_setting != 0) {
+            rc = libusb_set_interface_alt_setting(handle, ep->interface_number,
+                                                  ep->alternate_setting);
+            if (rc != 0) {
+                (void)libusb_release_interface(handle, ep->interface_number);
+                libusb_close(handle);
+                return usb_error(rc);
+            }
         }
         // The context moves into the device and so outlives this call. The list is freed after
         // that, which does not harm the handle, as an open handle keeps its own reference to the
